The video benchmark reports a written sweep as one total time and a frame rate. A slow result does not show whether the time goes before the first frame is done, between frames or in finishing the file after the last one. The size of the file is not reported either, although MP4 and WebP are compared here.

The written sweeps should report these figures beside the frame rate. A sweep that cannot be written should end its benchmark at once, without figures. The densest sweep drawn alone should also report its frames per second, as the shorter drawn sweep does.

The benchmark exists to compare the same frames drawn alone with those frames drawn and written, so that the ratio is what the writing adds. That ratio is one number for the whole of `WriteVideo`. Inside that call at least three things happen: the file is opened and the first frame is finished, the remaining frames follow one another, and the file is completed after the last of them. The present loop in `Written` only checks `written()` on the result, so the report cannot tell these apart.

The parts matter differently to a user. A long start is a delay before any progress appears. A long step between two frames delays a cancel, because `WriteVideo` learns of a cancel from what its progress function returns after each frame. A long finish is time spent once the progress has reached its end. Two encoders with equal totals can behave very differently here, and an encoder that holds frames back will probably do much of its work in the last part.

`WriteVideo` already offers what I need. Its fourth parameter is a progress function that gets the number of frames done after each one and returns false to cancel. The present call leaves it at its default. If I pass a function that reads a steady clock and always returns true, I can split the call into its parts without touching the writer. One clock reading per frame is tiny beside drawing a field-line picture, so the total should stay comparable with earlier results. The function is probably called on the calling thread, and since it only updates locals that outlive the call, it needs nothing more as long as its calls do not overlap.

The alternative would be to derive the parts from separate benchmarks, for instance by writing very short sweeps and subtracting. That would mix the noise of several runs, and it would still not give the longest step between two frames. Timing the parts in the iteration that produces the total keeps them consistent with each other. I also keep the drawn benchmark as the baseline, because the steps between progress calls contain drawing and encoding together and do not replace the ratio.

The start and the finish are properties of each written file, so I sum them over the iterations and let `kAvgIterations` divide. The longest step is a worst case, so it is a maximum over all iterations and is not averaged. The first frame is left out of that maximum, because opening the file and setting up the encoder would otherwise often hide the steady steps. Suppose two iterations reach their first frame after 80 ms and 60 ms, have longest later steps of 30 ms and 45 ms, and finish in 200 ms and 220 ms. The present lines report only the total time and `frames_per_s`. The new ones add 70 for the start, 45 for the longest step and 210 for the finish.

For the size I read `QFileInfo(path).size()` after the loop. The path, the snapshot and the sweep are the same in every iteration, so the last file stands for all of them, and reading it outside the loop keeps it out of the measured time. I report bytes as a plain counter; the frame count is known for each sweep, so a size per frame is a simple division for the reader.

The failure path has to change with this. Today a failed write calls `SkipWithError("not written")`, but nothing leaves the loop, and Google Benchmark expects a range-based loop to be left explicitly after that call. Going on would attempt the same write again, and the new figures would then describe a sweep that stopped early and a file that may not exist. Returning straight after `SkipWithError` keeps the error message and sets no counters for that run.

The drawn side has a smaller gap of the same kind. `BM_SweepFramesDrawn` sets `frames_per_s`, but `BM_DensestSweepDrawn` repeats its loop without the counter. If the 100 frames of the densest sweep take 20 s to draw, the report today shows the time alone, and the reader has to work out the 5 frames per second before comparing it with the written sweeps. I move the loop and the counter into a function `Drawn` that takes the density and the sweep, as `Written` does, and both benchmarks call it. The drawing work and the benchmark names stay the same, so existing filters keep matching.

The comment at the top should name the new counters and say what each one spans, because `longest_wait_ms` alone does not say that it leaves out the first frame and the finish. The includes grow by `QFileInfo`, `<algorithm>` for `std::max` and `<chrono>` for the clock.

A benchmark asserts nothing, so the check is to run it and read the output. Each written sweep should show a non-zero file size, and the start plus the finish should not exceed the time per iteration. Both drawn sweeps should show a frame rate. With a temporary folder that cannot be written to, the written benchmarks should show the "not written" error and no figures.

@@ -5,15 +5,24 @@
 // so that their ratio is what the writing adds; and the time of the densest
 // sweep a lesson would take, 100 frames in "hoch" from 0 to 4 radii.
 //
+// The written sweeps also tell the size of their file (file_bytes) and where
+// their time goes: until the first frame is done (first_frame_ms), the longest
+// time from one frame done to the next, for which a cancel may have to wait
+// (longest_wait_ms), and from the last frame to the finished file (finish_ms).
+//
 //   build/bench/video_bench
 //   build/bench/video_bench --benchmark_filter=Densest
 
 #include "model/settings_model.h"
 #include "video/video_writer.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -29,14 +38,26 @@
 // 26 frames, every 16th position from 0 to 4 R, in "mittel".
 constexpr VideoSweep Sweep{0, 400, 26, 25};
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void Drawn(benchmark::State &state, LineDensity density, const VideoSweep &sweep)
+{
+    const VideoSnapshot snapshot = SnapshotAt(density);
+    for (auto _ : state)
+        for (int k = 0; k < sweep.frames; ++k)
+            benchmark::DoNotOptimize(VideoFrame(snapshot, SweepDistance(sweep, k)));
+    state.counters["frames_per_s"] = benchmark::Counter(
+        static_cast<double>(sweep.frames) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_SweepFramesDrawn(benchmark::State &state)
 {
-    const VideoSnapshot snapshot = SnapshotAt(LineDensity::Medium);
-    for (auto _ : state)
-        for (int k = 0; k < Sweep.frames; ++k)
-            benchmark::DoNotOptimize(VideoFrame(snapshot, SweepDistance(Sweep, k)));
-    state.counters["frames_per_s"] = benchmark::Counter(
-        static_cast<double>(Sweep.frames) * state.iterations(), benchmark::Counter::kIsRate);
+    Drawn(state, LineDensity::Medium, Sweep);
 }
 
 void Written(benchmark::State &state, const char *name, LineDensity density,
@@ -45,9 +66,33 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QLatin1String(name));
     const VideoSnapshot snapshot = SnapshotAt(density);
-    for (auto _ : state)
-        if (!WriteVideo(path, snapshot, sweep).written())
+    // In ms: the first frame and the finish summed over the iterations, the
+    // wait the longest of them all.
+    double firstFrame = 0;
+    double longestWait = 0;
+    double finish = 0;
+    for (auto _ : state) {
+        Clock::time_point last = Clock::now();
+        const auto progress = [&](int framesDone) {
+            const Clock::time_point now = Clock::now();
+            if (framesDone == 1)
+                firstFrame += Milliseconds(now - last);
+            else
+                longestWait = std::max(longestWait, Milliseconds(now - last));
+            last = now;
+            return true;
+        };
+        if (!WriteVideo(path, snapshot, sweep, progress).written()) {
             state.SkipWithError("not written");
+            return;
+        }
+        finish += Milliseconds(Clock::now() - last);
+    }
+    state.counters["first_frame_ms"] =
+        benchmark::Counter(firstFrame, benchmark::Counter::kAvgIterations);
+    state.counters["longest_wait_ms"] = longestWait;
+    state.counters["finish_ms"] = benchmark::Counter(finish, benchmark::Counter::kAvgIterations);
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
     state.counters["frames_per_s"] = benchmark::Counter(
         static_cast<double>(sweep.frames) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -66,10 +111,7 @@
 
 void BM_DensestSweepDrawn(benchmark::State &state)
 {
-    const VideoSnapshot snapshot = SnapshotAt(LineDensity::High);
-    for (auto _ : state)
-        for (int k = 0; k < Densest.frames; ++k)
-            benchmark::DoNotOptimize(VideoFrame(snapshot, SweepDistance(Densest, k)));
+    Drawn(state, LineDensity::High, Densest);
 }
 
 void BM_DensestSweepMp4(benchmark::State &state)
